When direct findings are written to JSON and read back, part of what was measured is lost. Each mark returns with zero covariance and no seen arms, and the picture facts return with hasFixedRows and hasFixedColumns false, even if the board's first row or column was identified. The command therefore cannot tell what row 0 counts from, or how certain a mark is. These values should survive the round trip. JSON that has none of them should still be read, leaving the defaults. A mark that carries only some of its extra values should raise a json exception.

ToJson for DirectFindings writes a mark as row, column, x, y and verdict, and DirectFindingsOf reads the same five indices. The comment in the reader's loop admits that the other members of precise::Mark keep their defaults. Those members are cxx, cxy, cyy and seenArms. The picture facts have a similar gap: hasLightMarks is written and read, but hasFixedRows and hasFixedColumns are not.

The loss is awkward because a default looks like a real value. A covariance of 0 reads as a perfectly certain position, and seenArms with four false entries reads as a mark without any visible stroke. The flags matter even more. The detector's interface says that a mark's row counts from the top of the board when hasFixedRows is true, and otherwise from the top of what was found. A worker writes these findings and the command reads them, so the command always gets the second meaning, whatever the detector decided.

Take a mark at row 2, column 3, x 100.5, y 40.25, with verdict kDoubtful, cxx 0.0004, cxy -0.0001, cyy 0.0009 and arms true, true, false, true. Today it becomes [2,3,100.5,40.25,1] and comes back with three zeros and four false entries. With the new layout it becomes [2,3,100.5,40.25,1,0.0004,-0.0001,0.0009,[true,true,false,true]] and comes back with every member equal. Likewise, hasFixedRows set to true comes back as false today and as true afterwards.

I append the new values after the verdict, so indices 0 to 4 keep their meaning. Turning a mark into an object with keys would describe itself better, but it would repeat nine names for every mark and break the existing layout. The arms go in as one nested array, because the library already converts std::array for the camera's rotation and translation, and get_to reads it back. With nine elements on each side, the writer and the reader are easier to keep in step when they stand together, so I give marks the same pair of helpers that the camera has, MarkJson and MarkOf.

The readers are strict by habit: at() throws when something is missing. Using it for the new values without exception would reject JSON that is accepted now, such as a mark of five elements or facts without the two flags. I prefer to keep that input valid. MarkOf therefore reads the extra elements when the array has more than five, and the flags are read with value() and a default of false. The comment at the top of the source says that any missing key or index throws, so it has to name these exceptions.

Tolerance ends at a mark that is half there. For [2,3,100.5,40.25,1,0.0004] the present reader takes the first five elements and ignores the sixth. The new reader sees six elements, reads cxx, and then at(6) throws out_of_range, which is a json exception as the header promises. The present writer produces exactly five elements, so its own output is not affected. A flag of the wrong type, such as a string, also throws, because value() falls back to the default only when the key is absent.

One limit needs care. The library dumps a NaN or infinite number as null, and reading null as a double throws. That already holds for x and y, and it now holds for the covariance too. The detector probably gives finite covariances for measured and predicted marks alike, so I add no special case, but it is worth checking with predicted marks.

A test should send findings through dump and parse with distinct values for cxx, cxy and cyy, an asymmetric seenArms, and hasFixedRows different from hasFixedColumns, so that a swapped index or key shows up. A second case should read a mark of five elements and facts without the flags and expect the defaults. A third should expect nlohmann::json::exception for a mark of six elements. The existing expectation that an empty object throws still holds, since json.at("marks") is evaluated first.

@@ -2,7 +2,8 @@
  * Turns DirectFindings and lists of disagreements into JSON and back again, for the result file in
  * detection_result. Marks and places are positional arrays, while the picture facts and camera are
  * objects with keys. Each writer has a reader that must keep the same keys and order. The readers
- * use at(), so a missing key or index throws a json exception.
+ * use at(), so a missing key or index throws a json exception. Only a mark's covariance and arms
+ * together, and the flags for fixed rows and columns, may be missing; they keep their defaults then.
  */
 #include "tools/detect/direct_findings_json.h"
 
@@ -26,6 +27,30 @@
   }
   // The id comes back as -1, as CheckPoints gives its expected places.
   return ListedPoint{-1, json.at(0), json.at(1), json.at(2), json.at(3)};
+}
+
+// A mark is [row, column, x, y, verdict, cxx, cxy, cyy, seenArms], where seenArms is an array of
+// four booleans. MarkOf reads the indices in the same order.
+Json MarkJson(const precise::Mark& mark) {
+  return {mark.row, mark.column, mark.x,   mark.y,       mark.verdict,
+          mark.cxx, mark.cxy,    mark.cyy, mark.seenArms};
+}
+
+precise::Mark MarkOf(const Json& json) {
+  precise::Mark mark;
+  mark.row = json.at(0);
+  mark.column = json.at(1);
+  mark.x = json.at(2);
+  mark.y = json.at(3);
+  mark.verdict = json.at(4);
+  // A mark may end with its verdict; one that goes on must have all the rest.
+  if (json.size() > 5) {
+    mark.cxx = json.at(5);
+    mark.cxy = json.at(6);
+    mark.cyy = json.at(7);
+    json.at(8).get_to(mark.seenArms);
+  }
+  return mark;
 }
 
 Json CameraJson(const precise::CameraFacts& camera) {
@@ -61,9 +86,7 @@
 Json ToJson(const DirectFindings& findings) {
   Json marks = Json::array();
   for (const precise::Mark& mark : findings.marks) {
-    // Each mark is [row, column, x, y, verdict]; DirectFindingsOf reads indices 0 to 4 in the same
-    // order.
-    marks.push_back({mark.row, mark.column, mark.x, mark.y, mark.verdict});
+    marks.push_back(MarkJson(mark));
   }
   const precise::PictureFacts& facts = findings.facts;
   return {{"marks", std::move(marks)},
@@ -73,20 +96,15 @@
           {"blur", facts.blur},
           {"armLength", facts.armLength},
           {"hasLightMarks", facts.hasLightMarks},
+          {"hasFixedRows", facts.hasFixedRows},
+          {"hasFixedColumns", facts.hasFixedColumns},
           {"camera", CameraJson(facts.camera)}};
 }
 
 DirectFindings DirectFindingsOf(const Json& json) {
   DirectFindings findings;
   for (const Json& listed : json.at("marks")) {
-    precise::Mark mark;
-    // Members of precise::Mark outside the array keep their defaults after reading.
-    mark.row = listed.at(0);
-    mark.column = listed.at(1);
-    mark.x = listed.at(2);
-    mark.y = listed.at(3);
-    mark.verdict = listed.at(4);
-    findings.marks.push_back(mark);
+    findings.marks.push_back(MarkOf(listed));
   }
   precise::PictureFacts& facts = findings.facts;
   facts.noise = json.at("noise");
@@ -95,6 +113,8 @@
   facts.blur = json.at("blur");
   facts.armLength = json.at("armLength");
   facts.hasLightMarks = json.at("hasLightMarks");
+  facts.hasFixedRows = json.value("hasFixedRows", false);
+  facts.hasFixedColumns = json.value("hasFixedColumns", false);
   facts.camera = CameraOf(json.at("camera"));
   return findings;
 }
